An icon on the level screen can only gain things when it is set up: the lock goes away, the button, number, stars and marker come on, and nothing switches them back. Both set-ups can be called by name, so running one again after the progress has changed leaves a mix, such as a locked level with a working button, or the current-level marker beside stars. Running a set-up again should leave the icon showing exactly what the manager's progress says now, and an icon whose name is not a level number should look locked.

SetUp treats the icon as if it always starts from the locked look. When the level is open, it hides LockIcon, makes btn interactable and activates the LevelNo object. When the level is not open, it writes false to Unlock and touches none of those three. The marker and the stars follow the same pattern: CurrentLevel is only ever shown, and the star objects are only ever activated.

That is enough for an icon fresh from its prefab, which the class comment says starts with the locked look. It is not enough for a second run, and a second run is a supported call. InitializeLevel and InitializeIcons are both registered as operations in Reflect, so scene listeners, Invoke by name and bot scripts can all reach them at any time. The manager, for its part, has operations that move progress in both directions, including one that starts it over.

Take an icon named "3" with three star images, where level 3 is open with 2 stars and currentLevel is 4. The first run hides the lock, enables the button, shows the number and lights Stars[0] and Stars[1]. Now suppose the manager reports level 3 as locked with 0 stars, and currentLevel is 1. On the second run the present code sets Unlock to false and changes nothing else. The lock stays hidden, the button still works and two stars stay lit, so the Unlock field contradicts everything on the screen.

The marker has the same problem in the forward direction. An icon named "4" with currentLevel 4 shows CurrentLevel and no stars. If currentLevel then becomes 5 and level 4 has 3 stars, a second run takes the else branch and lights all three stars, but nothing hides the marker. The icon then shows both, although the present comment says that the current level shows its marker instead of stars.

I want the set-up to write the full state of each progress-driven part, rather than only the part that switches on. I split this into two steps. First I work out what the icon should look like from the manager, as a small value with three members: open, current and stars. Then I put that value on the icon without asking what was there before. For icon "3" in the example above, the value is open false, current false, stars 0, so the lock comes back, the button stops responding, the number is hidden and all three stars go out.

For icon "4" after the move to level 5, and with level 4 still open, the value is open true, current false, stars 3. The marker is hidden and the three stars light up. The rule that the current level shows its marker instead of stars now lives where the value is computed: stars is 0 when the level is current. The code that lights the stars therefore does not need to know about the marker.

A smaller alternative is to add an else branch to each existing condition. That would work, but the locked look would then be spread over several branches, and the branch that rejects a bad name would need its own copy. With a default-constructed IconLook meaning the locked look, both cases use the same code. Another option is to clear the icon at the start of SetUp and then keep the existing code. I do not like that one, because it would switch objects off and straight on again on every run, which could trigger their enable and disable calls for nothing.

The helpers are file-local functions and a file-local struct. Everything they touch on Levels is public, so the class declaration stays as it is. They reach the manager through IsUnlocked, StarsOf and currentLevel, which SetUp already uses. Show already skips a null GameObject reference, so the lock, the marker and each star slot can go through it directly. The button and the number text are not game objects, so they keep their explicit checks.

The star loop now has to visit every image, not just the first few. It runs over the whole Stars list and passes k < lit as the switch. With three images and lit equal to 2, the calls are on, on, off. If the count is larger than the list, every image lights up and the loop still ends at the list's size, as the present bound ensures. A count of 0 puts every image out, which is what the current level needs.

An icon whose name is not a number gets a warning and an early return today, so its lock, button and stars stay as they were. On a fresh prefab that already means locked. If the object is renamed after a successful run, however, it keeps the look of its former level. I apply the default look before the warning, so such an icon reads as locked and Unlock becomes false. The warning text stays the same.

Scrolling keeps its behaviour. An open icon in the plain set-up still calls ScrollPosition with n - 1, and the picture set-up still does not scroll. One consequence remains for callers: running the plain set-up again on a single open icon moves the list to that icon. Scrolling only for the current level would avoid that, but it would change where the list rests when progress has gaps, and that is a separate decision.

There is one visible difference on the first run too. A prefab that does not start with the locked look used to keep, say, an active button on a locked level, and now it is forced into the locked look. That matches what the class promises, so I accept it. Pictures are outside this work: a level without a picture still leaves the button's image alone, because the icon has no record of the image it started with.

Running both set-ups in a row stays safe. They compute the same value from the same manager and number, and applying that value twice gives the same result as applying it once. The only differences between them are still the picture and the scroll. The comment at the top of the file should say that a set-up can be repeated, and so should a short remark beside the registered operations, because that is where someone wiring a button will look.

A test should set up icon "3" as open with 2 of 3 stars, make the manager report it as locked with none, run InitializeLevel again, and check the lock, the button, the number, the three stars and Unlock. A second test should move currentLevel from 4 to 5 and check that icon "4" swaps its marker for its stars, and then move it back and check the reverse. A third should rename an open icon to "12a", run the set-up, and expect the locked look along with the warning.

@@ -1,12 +1,14 @@
 /*
  * Fills in one icon of the level screen from the progress held by LevelManger::ins. Start runs the
  * plain set-up, the picture set-up or both, by the manager's two flags, and both go through SetUp,
- * which takes the level number from the object's name. Play stores that number in the preferences
- * and leaves for the loading scene.
+ * which takes the level number from the object's name. SetUp switches each part that follows the
+ * progress on or off, so either set-up can run again once the progress has changed. Play stores
+ * the level number in the preferences and leaves for the loading scene.
  */
 #include "progression/Levels.h"
 
 #include <charconv>
+#include <vector>
 
 #include "game_flow/PrefKeys.h"
 #include "prefs/PlayerPrefs.h"
@@ -15,6 +17,55 @@
 #include "ui/Image.h"
 
 namespace tf {
+
+namespace {
+
+// What an icon shows of the progress. The default is the locked look: lock on, button off, number
+// hidden, no marker and no stars.
+struct IconLook {
+    bool open = false;
+    bool current = false;
+    int stars = 0;
+};
+
+// Level n's look by what the manager holds now.
+IconLook LookOf(const LevelManger& manager, int n) {
+    IconLook look;
+    look.open = manager.IsUnlocked(n);
+    look.current = manager.currentLevel == n;
+    // The current level shows its marker instead of its stars.
+    look.stars = look.current ? 0 : manager.StarsOf(n);
+    return look;
+}
+
+// An open level shows its number and can be pressed; a locked one shows its lock.
+void ShowLock(Levels& icon, bool open) {
+    Show(icon.LockIcon, !open);
+    if (icon.btn) {
+        icon.btn->interactable = open;
+    }
+    if (icon.LevelNo) {
+        icon.LevelNo->gameObject().SetActive(open);
+    }
+}
+
+// Lights the first `lit` star images and puts out the rest: of three images, lit = 2 leaves the
+// last one dark.
+void ShowStars(const std::vector<Ref<GameObject>>& stars, int lit) {
+    for (int k = 0; k < static_cast<int>(stars.size()); ++k) {
+        Show(stars[k], k < lit);
+    }
+}
+
+// Puts the whole look on the icon, whatever it showed before.
+void ApplyLook(Levels& icon, const IconLook& look) {
+    icon.Unlock = look.open;
+    ShowLock(icon, look.open);
+    Show(icon.CurrentLevel, look.current);
+    ShowStars(icon.Stars, look.stars);
+}
+
+}  // namespace
 
 // The whole name must be a number: "12" gives 12, while "12a", "Level 3" and an empty name give
 // nullopt, as does a number too large for int.
@@ -51,6 +102,7 @@
     SetUp(true);
 }
 
+// Nothing here relies on the look the icon had before, so a repeated call brings it up to date.
 void Levels::SetUp(bool picture) {
     LevelManger* manager = LevelManger::ins.Get();
     if (!manager) {
@@ -61,6 +113,8 @@
     }
     std::optional<int> number = LevelNumber();
     if (!number) {
+        // No level, so nothing to open: a renamed icon must not keep its former level's look.
+        ApplyLook(*this, IconLook{});
         Log::Warning("Levels: icon \"" + gameObject().name + "\" is not named by a level number");
         return;
     }
@@ -72,31 +126,10 @@
             image->sprite = manager->icon[n - 1];
         }
     }
-    const int s = manager->StarsOf(n);
-    Unlock = manager->IsUnlocked(n);
-    if (Unlock) {
-        Show(LockIcon, false);
-        if (btn) {
-            btn->interactable = true;
-        }
-        if (LevelNo) {
-            LevelNo->gameObject().SetActive(true);
-        }
-        if (!picture) {
-            // Each open icon scrolls in turn, so the last one to run decides where the list rests.
-            manager->ScrollPosition(n - 1);
-        }
-    }
-    if (manager->currentLevel == n) {
-        Show(CurrentLevel, true);
-    } else {
-        // With s = 2 the first two star images light up; the current level shows its marker
-        // instead.
-        for (int k = 0; k < s && k < static_cast<int>(Stars.size()); ++k) {
-            if (Stars[k]) {
-                Stars[k]->SetActive(true);
-            }
-        }
+    ApplyLook(*this, LookOf(*manager, n));
+    if (Unlock && !picture) {
+        // Each open icon scrolls in turn, so the last one to run decides where the list rests.
+        manager->ScrollPosition(n - 1);
     }
 }
 
@@ -118,6 +151,7 @@
     TF_FIELD(t, Stars);
     TF_FIELD(t, CurrentLevel);
     TF_FIELD(t, LockIcon);
+    // Either set-up may be called again to bring the icon in line with changed progress.
     t.Op("InitializeLevel", &Levels::InitializeLevel);
     t.Op("InitializeIcons", &Levels::InitializeIcons);
     t.Op("Play", &Levels::Play);
